SceneProblems misses an object that names a parent when no firstChild or nextSibling link leads to it. A failed import could leave such a stray behind and the scene would still pass. Report it by name, together with its parent, so that tests catch half-attached objects.

Run calls CheckLinks for each object, and CheckLinks works from the parent downwards: it follows nextSibling through the children and requires each one to point back. This covers a child that the list reaches but that names another parent. It cannot cover the opposite fault, where an object's parent pointer is set but the list never leads to that object. Such a stray is still in scene_.Objects(), so it is visited, but nothing compares its own parent pointer with the parent's list.

I check this from the object's side. If previousSibling is null, the parent's firstChild must be the object. Otherwise the previous sibling must have the same parent, and its nextSibling must be the object. Searching the parent's whole list for each object would also work, but it costs quadratic time under a parent with many children, whereas this check reads a few pointers. The comparison of parents matters because a sibling chain outside the parent's list could otherwise vouch for the stray.

Take a model "walk" with null firstChild and lastChild, and an object "hip" whose parent is "walk" and whose previousSibling is null. Today the walk over the children of "walk" meets nothing, so the links raise no problem. With the new check, firstChild is not "hip", and the result contains "hip is linked wrongly under walk". If firstChild is "hip", the check adds nothing.

An object with a null parent is directly under the scene root, and I leave it out because there is no parent object to compare with. A child that is in the list but has a wrong previousSibling can now yield two sentences, one from each side; callers mostly expect an empty result, so this only adds detail to a failure. Chain bones and effectors are probably attached through the same links, which running the existing import tests has to confirm. A test should pin down the stray "hip" and a correctly linked pair of siblings that stays silent.

@@ -2,7 +2,7 @@
  * Checks the current session's scene against the invariants that must hold after an import and
  * returns one sentence per problem, in the order found. SceneProblems builds a new SceneCheck for
  * each call, which binds to the session's scene when it is constructed. Run visits each object
- * once. It checks the object's name and child links, its scratch properties only when `imported`
+ * once. It checks the object's name and links, its scratch properties only when `imported`
  * is set, and, for objects with model data, that model's actions, groups and clips. The bar is
  * checked last. The name sets live for the whole run, so a duplicate is found wherever in the
  * scene its twin is.
@@ -29,6 +29,7 @@
         for (const Object* object : scene_.Objects()) {
             CheckName(*object);
             CheckLinks(*object);
+            CheckParent(*object);
             if (imported) CheckProperties(*object);
             if (object->modelData) CheckModel(*object);
         }
@@ -54,6 +55,21 @@
         // model are reported, while one "hip" under each of two models passes.
         if (!names_[object.model].insert(name).second)
             Report("two objects of a model are called " + name);
+    }
+
+    // An object that names a parent must also be in that parent's list of children. CheckLinks
+    // follows the list from the parent, so it does not meet an object that no link leads to. The
+    // link to this object is the previous sibling's nextSibling, or the parent's firstChild if
+    // there is no previous sibling.
+    void CheckParent(const Object& object) {
+        const Object* parent = object.parent;
+        if (parent == nullptr) return;
+        const Object* previous = object.previousSibling;
+        const bool linked = previous == nullptr
+                                ? parent->firstChild == &object
+                                : previous->parent == parent && previous->nextSibling == &object;
+        if (!linked)
+            Report(Utf8(object.name) + " is linked wrongly under " + Utf8(parent->name));
     }
 
     // Walks the children by nextSibling. Each child must point back to this object as its parent,
